Rework joystick reading so it is dependable beyond one well-centred device. Today only the first joystick that answers at start-up is read, so a second one is ignored. Deflection is measured against the whole axis range, so a stick resting well off the middle may be unable to give one direction. A stick trembling at the single limit drops and regains its direction, and each return counts as a new press.

Every device found at start-up should count, each side should be judged by its own travel, and a direction should stay steady until the stick clearly moves back.

The joystick code keeps one record, TheJoystick, with an id, a centre and a range for each axis. InitJoyStick walks over the device ids, fills the record from the first device that answers and returns true at once. ReadJoyStick reads that id alone. A player whose first device is one they do not play with therefore gets nothing from the second, although the loop could have reached it.

The second weakness is the scale. ReadJoyStick computes the offset from the centre times 256, divided by the whole range, and asks for less than -64 or at least 65. That works when the centre is in the middle, because each side then reaches about 128. When the resting position is far from the middle, the short side may not reach the limit at all.

Take an x axis from 0 to 65535 that rests at 10000. Pushed fully left, the position is 0 and the present formula gives -10000 * 256 / 65535, which truncates to -39. That is not below -64, so left cannot be given on this device. If I scale each side by its own travel, the same position gives -10000 * 128 / 10000, which is -128, and left is reported.

The third weakness is that one limit serves both to start and to end a direction. With rest at 32767 on the same range, position 49420 gives 65 and is right, while 49400 gives 64 and is nothing. A hand trembling across those 20 units makes the bit come and go. The repeat filter zeroes its counter when an input is let go, so each return passes at once instead of waiting for count 10, and a menu cursor would probably run several rows.

I fix this with two limits. A direction starts at a deflection of 65 and lasts while the deflection is at least 49. In the example, 49420 still gives 65 and starts right, and 49400 gives 64, which now keeps it. Right ends at position 45310, where the deflection truncates to 48. The filter then sees one held input and passes it at counts 0, 10, 12 and so on.

I considered smoothing the position over several calls instead. That would delay every press, and it would depend on how often the function is called. Two limits have no such problem: reading the same position twice in one frame gives the same answer both times. Changing the repeat filter would be wrong too, because it also serves keys, where a quick second press must pass immediately.

For the scale I use 128 per side rather than 256 for the whole range, so that the starting limit keeps its meaning. With the centre at 32767, the old code starts right at an offset of 16640, and the new code with an upper travel of 32768 also starts at 16640. On the left, the offset is -16640 in both cases. A well-centred stick therefore starts its directions where it does now.

An off-centre stick does change on its long side. With rest at 10000, right starts at position 26640 today and at 38202 under the new scale, because the upper travel is 55535. That is the price of judging each side by its own travel: a push of just over half the way counts on both sides. I find that easier to explain than a fixed distance that suits only one of them.

Scaling by the side alone has a trap. An axis that rests almost at an end, as a pedal might, would have a tiny travel on that side, and a little noise would count as a full push. So a side shorter than an eighth of the range gets a travel of 0 and gives no direction. The present code needs slightly more than a quarter of the range before a side can reach its limit, so this cut-off does not take away a direction that works today. An axis whose maximum is not above its minimum gives no direction either.

For several devices I keep a vector of records, filled with every device that answers during InitJoyStick, and OR their bits. Stopping at the first device that gives bits would be simpler, but a drifting device early in the order would then hide the others. It would also leave the later axes with stale held directions. Opposite pushes on two sticks can now give both bits together, which two opposite keys can already do.

A remembered direction needs a clear end. If a device stops answering, both its axes drop what they hold. The same happens when the joystick is switched off in Settings or is not available. It also happens in ReadInput when mouse or keys gave bits, because the stick is not read then. Without this, a stick could come back from a masked period in the band between 49 and 64 and still report a direction from long ago.

InitJoyStick still returns whether at least one device was found, and start-up stores that result in JoystickAvailable, so this contract holds. The debug output stays as it is. With no devices the vector is empty and ReadJoyStick returns 0, as it does now for an id below 0. If the capabilities of a device cannot be read, its travels stay 0 and just its buttons work.

The resting position is still taken at start-up, and I do not claim to cure a stick that is held over during that call. If it is held at 0 on the 65535 range, its true rest later gives a deflection of 63. That is under the starting limit but over the holding limit, so right would stay on after one push to the right. The comment on InitJoyStick must therefore keep asking for the sticks to be at rest.

A test should pin down the trembling case through consecutive ReadJoyStick calls: 49420, 49400 and 45310 give right, right and nothing. It should also cover full left with rest at 10000, a second device whose button gives confirm while the first is idle, and a device that stops answering while it holds a direction. Whether the test platform can feed such positions still has to be checked. The existing expectation that ReadJoyStick gives 0 should hold without change when no device is found.

@@ -3,12 +3,13 @@
  * ReadInput updates the button latches, merges mouse and key bits, and asks the joystick when both
  * gave nothing; it also switches the pointer on and off. The Poll functions store that word as
  * InputRaw and its filtered form as InputEdge. The filter counts calls, not time, so a second read
- * through the same counters in one frame makes repeats come sooner. InitJoyStick must find a
- * device before the joystick gives bits.
+ * through the same counters in one frame makes repeats come sooner. InitJoyStick must find at
+ * least one device before ReadJoyStick gives bits; the bits of all devices it found are ORed.
  */
 #include "engine/input.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/log.h"
@@ -76,18 +77,37 @@
 constexpr size_t kActorFineX = 0x3C;
 constexpr size_t kActorFineY = 0x40;
 
+// The deflection of a joystick axis at either end of its travel; 0 is the centre.
+constexpr int64_t kAxisFull = 128;
+// A direction starts at the first deflection and lasts while the second is reached. With a single
+// limit a stick trembling there would let go and press again, and the repeat filter passes every
+// new press.
+constexpr int64_t kAxisPress = 65;
+constexpr int64_t kAxisHold = 49;
+// A side of an axis shorter than the range divided by this gives no direction: on so short a way
+// the noise of a resting stick would look like a push.
+constexpr int64_t kMinTravelShare = 8;
+
 int32_t ReadI32(const uint8_t* p) {
   return static_cast<int32_t>(LoadLe32(p));
 }
 
+struct JoystickAxis {
+  int centre = 0;
+  // The way from the centre to the low and to the high end; 0 on a side that gives no direction.
+  int64_t low_travel = 0;
+  int64_t high_travel = 0;
+  // The direction of the last reading: -1 toward the low end, 1 toward the high end, 0 none.
+  int held = 0;
+};
+
 struct Joystick {
   int id = -1;
-  int centre_x = 0;
-  int centre_y = 0;
-  int64_t range_x = 0;
-  int64_t range_y = 0;
-};
-Joystick TheJoystick;
+  JoystickAxis x;
+  JoystickAxis y;
+};
+// Every device that answered in InitJoyStick.
+std::vector<Joystick> Joysticks;
 
 // The direction of (dx, dy) in eight sectors; 0 inside a 31 x 31 square around the origin.
 uint16_t DirectionBits(int64_t dx, int64_t dy) {
@@ -171,6 +191,62 @@
   return bits;
 }
 
+// The axis that rests at centre and runs from min to max.
+JoystickAxis CalibrateAxis(int centre, int min, int max) {
+  JoystickAxis axis;
+  axis.centre = centre;
+  const int64_t range = static_cast<int64_t>(max) - min;
+  if (range <= 0) return axis;
+  const int64_t low = static_cast<int64_t>(centre) - min;
+  const int64_t high = static_cast<int64_t>(max) - centre;
+  if (low * kMinTravelShare >= range) axis.low_travel = low;
+  if (high * kMinTravelShare >= range) axis.high_travel = high;
+  return axis;
+}
+
+// Each side is scaled by its own travel, so a stick that rests off the middle still reaches
+// kAxisFull both ways. With centre 32767 and range 0 to 65535, position 50000 gives 67.
+int64_t AxisDeflection(const JoystickAxis& axis, int position) {
+  const int64_t offset = static_cast<int64_t>(position) - axis.centre;
+  const int64_t travel = offset < 0 ? axis.low_travel : axis.high_travel;
+  return travel != 0 ? offset * kAxisFull / travel : 0;
+}
+
+// Takes the axis to a new position and returns the bit of the direction it then holds, or 0.
+uint16_t UpdateAxis(JoystickAxis* axis, int position, uint16_t low_bit, uint16_t high_bit) {
+  const int64_t v = AxisDeflection(*axis, position);
+  const int64_t low_limit = axis->held < 0 ? kAxisHold : kAxisPress;
+  const int64_t high_limit = axis->held > 0 ? kAxisHold : kAxisPress;
+  axis->held = 0;
+  if (v <= -low_limit) axis->held = -1;
+  if (v >= high_limit) axis->held = 1;
+  if (axis->held == 0) return 0;
+  return axis->held < 0 ? low_bit : high_bit;
+}
+
+void ReleaseAxes(Joystick* stick) {
+  stick->x.held = 0;
+  stick->y.held = 0;
+}
+
+// For the times when the devices are not read: a direction must then reach kAxisPress again.
+void ReleaseJoystickAxes() {
+  for (Joystick& stick : Joysticks) ReleaseAxes(&stick);
+}
+
+uint16_t JoystickBits(Joystick* stick) {
+  platform::JoystickState state;
+  if (!platform::ReadJoystick(stick->id, &state)) {
+    ReleaseAxes(stick);
+    return 0;
+  }
+  uint16_t bits = UpdateAxis(&stick->x, state.x, kInputLeft, kInputRight);
+  bits |= UpdateAxis(&stick->y, state.y, kInputUp, kInputDown);
+  if (state.buttons & 1) bits |= kInputConfirm;
+  if (state.buttons & 2) bits |= kInputCancel;
+  return bits;
+}
+
 // Returns the bits of every held key of the table; *any_down tells whether one was held.
 uint16_t KeyboardBits(bool* any_down) {
   uint16_t bits = 0;
@@ -212,6 +288,8 @@
   if (bits == 0) {
     bits = ReadJoyStick();
     joystick_used = bits != 0;
+  } else {
+    ReleaseJoystickAxes();
   }
   // Runs after the pointer was shown above, so a key wins over a mouse button in the same call.
   // The mouse's bits still stay in the result.
@@ -227,7 +305,7 @@
 
 // An input passes on its first call, then on even counts from its threshold. Up held down passes
 // at counts 0, 10, 12, 14 and so on; confirm at 0, 30, 32. Letting go zeroes the counter, so the
-// next press passes at once.
+// next press passes at once. UpdateAxis keeps a trembling stick from letting go by accident.
 uint16_t FilterInputRepeat(uint16_t bits, std::span<uint32_t, 6> counters) {
   for (size_t i = 0; i < 6; ++i) {
     const RepeatInput& input = kRepeatInputs[i];
@@ -330,53 +408,38 @@
   }
 }
 
-// Takes the first device that answers and records its present position as the centre, so the stick
-// should be at rest during this call. If its capabilities cannot be read the ranges stay 0, and
-// just the buttons work.
+// Keeps every device that answers and records its present position as the centre, so the sticks
+// should be at rest during this call. If the capabilities of a device cannot be read its travels
+// stay 0, and just its buttons work.
 bool InitJoyStick() {
   const int count = platform::JoystickCount();
   DebugPrint("JoyStickNum = ");
   DebugPrintInt(count);
   DebugPrint("\n");
-  TheJoystick = Joystick{};
+  Joysticks.clear();
   for (int id = 0; id < count; ++id) {
     platform::JoystickState state;
     if (!platform::ReadJoystick(id, &state)) continue;
-    TheJoystick.id = id;
-    TheJoystick.centre_x = state.x;
-    TheJoystick.centre_y = state.y;
+    Joystick stick;
+    stick.id = id;
     platform::JoystickCaps caps;
     if (platform::JoystickCapabilities(id, &caps)) {
-      TheJoystick.range_x = static_cast<int64_t>(caps.x_max) - caps.x_min;
-      TheJoystick.range_y = static_cast<int64_t>(caps.y_max) - caps.y_min;
+      stick.x = CalibrateAxis(state.x, caps.x_min, caps.x_max);
+      stick.y = CalibrateAxis(state.y, caps.y_min, caps.y_max);
     }
-    return true;
-  }
-  return false;
+    Joysticks.push_back(stick);
+  }
+  return !Joysticks.empty();
 }
 
 uint16_t ReadJoyStick() {
-  if (Settings.Joystick == 0 || !JoystickAvailable || TheJoystick.id < 0) return 0;
-  platform::JoystickState state;
-  if (!platform::ReadJoystick(TheJoystick.id, &state)) return 0;
+  if (Settings.Joystick == 0 || !JoystickAvailable) {
+    ReleaseJoystickAxes();
+    return 0;
+  }
   uint16_t bits = 0;
-  // An axis whose range is 0 gives no direction.
-  if (TheJoystick.range_x != 0) {
-    // Scales the deflection so that the whole range is 256; a direction needs a little over a
-    // quarter of it. With centre 32767 and range 65535, position 50000 gives 67, which is right.
-    const int64_t vx =
-        (static_cast<int64_t>(state.x) - TheJoystick.centre_x) * 256 / TheJoystick.range_x;
-    if (vx < -64) bits |= kInputLeft;
-    if (vx >= 65) bits |= kInputRight;
-  }
-  if (TheJoystick.range_y != 0) {
-    const int64_t vy =
-        (static_cast<int64_t>(state.y) - TheJoystick.centre_y) * 256 / TheJoystick.range_y;
-    if (vy < -64) bits |= kInputUp;
-    if (vy >= 65) bits |= kInputDown;
-  }
-  if (state.buttons & 1) bits |= kInputConfirm;
-  if (state.buttons & 2) bits |= kInputCancel;
+  // Goes on after a device gave bits, so that the held directions of the others stay current.
+  for (Joystick& stick : Joysticks) bits |= JoystickBits(&stick);
   return bits;
 }
 
